The printed header of a shipment carries the consignee and, for an out-warehouse login, only the fee total. The logistics way and number, the surgery data and the make-up of the fees are typed into the editor's tabs but never reach the paper, so they get written on by hand. Users should be able to choose, separately for logistics, fees and surgery, whether the details are printed, on both prints. With nothing chosen the header stays as it is. Choices hold for later documents until the program ends. Printed fees must include a quantity still being typed.

For a shipment, printHeader writes the consignee's name, phone and mobile, and the second print adds the postcode. It then ends that line with a carriage return. If IsOutWarehouse is set, it adds up the JE column of tblfy and goes on to the fee total. That is all the header takes from the three extra tabs beyond the consignee.

The missing values are already in the form. TabWl holds the logistics way, the logistics number and the transfer taker. TabSs holds hospital, doctor, patient, surgery date and admission number, and the three yes/no combos belong to the same case. tblfy holds one row per fee category with quantity and price. With one row of 2 at 10.00 and another of 1 at 15.50, the paper says 费用:35.50 and the reader cannot tell what the 35.50 is made of.

I do not want to print all this unconditionally. The header takes space above the lines, and many shipments need none of it. The surgery tab also names a patient, which should go on paper only when somebody asks for it. So every detail is off at program start, and an untouched editor produces the same header text as today.

The natural place for the choice is the tab that holds the data. A checkbox on each of the three pages says what it does without a further dialog. The second rows of the logistics and surgery tabs have only two cells each, while AddRow can place a third and accepts an empty caption, so both boxes fit without a new row. On the fee tab the box goes under the grid.

I considered a menu on the print buttons instead. It would put the choice next to the action, but a button that opens a menu no longer prints on a plain click, and that is a worse trade for people who never use the option. Another print button per combination would crowd the toolbar for no benefit.

The state needs a home. OpenFhdEdit builds the editor for a single document, so a choice kept in the widgets alone would be lost each time the window closes. A small struct at file scope in the unnamed namespace keeps the three flags for the life of the process, and a new editor reads them when it makes its boxes. I stop short of writing them to the configuration, because a new stored setting is more than this need calls for.

The boxes store their value on clicked, not on toggled. That signal comes from a user's click and not from setChecked. The difference matters when the form is emptied for a new document, because the clearing code probably resets checkboxes along with the other controls; I have not confirmed that. With clicked, such a reset cannot overwrite the remembered choice, and prepareNewDocument then sets the boxes from the struct again. If the clearing leaves checkboxes alone, those calls do no harm.

For the text I want one helper that takes caption and value pairs, skips the empty values, and returns nothing at all when every value is empty. Surgery data is often partly filled, and a row of bare captions looks like a form someone forgot to complete. With hospital H, surgery date 2024-05-06 and nothing else typed, the line reads 医院:H, eight blanks, then 手术日期:2024-05-06. The yes/no answers get a line of their own on the same rule, so an unanswered question does not appear.

The fee detail needs its own helper because it reads rows. Each category with a non-zero JE prints its name, quantity, price and amount. For the two rows above, with categories A and B, this gives 费用明细:A 2×10.00=20.00, eight blanks, then B 1×15.50=15.50, and the unchanged 费用:35.50 follows on the next line. Categories with a zero amount add nothing to the total, and listing them would only lengthen the header. I put three fees on a line, so a fourth starts a second line indented under the caption.

The position of the new lines matters as well. The fee total is followed by fixed padding, and the rest of the header continues on that same line, so I leave that part alone. The new text goes in as complete lines ending in a carriage return: logistics directly after the consignee line, then surgery and fee detail before the total. The logistics line depends only on the document being a shipment, while the other two sit inside the IsOutWarehouse branch.

There is one trap in the fee detail. A user may type a quantity and press print without leaving the row. The amount is probably worked out only when the row is posted, so the detail could show the new quantity beside the old amount. DataSet offers CheckBrowseMode, which posts a pending edit or cancels it when nothing was set. I call it in print when the fee detail is wanted. The total on that paper then includes the quantity as well, which is what makes detail and total agree. Without the fee choice I leave the present behaviour as it is.

That call goes after the check that refuses to print an unsaved document, so a refused print does not touch the fee table. It also goes before both branches of print, because the signed print and the dated one each build their header through printHeader and should show the same details.

A test should first pin that the header is unchanged with no box clicked. Then, per box, it should click and look for the new line: logistics on any shipment, surgery and fees only for an out-warehouse login. It should cover empty surgery fields leaving no line, a zero-amount category being left out, and four fees taking two lines. Because the flags outlive the form, such a test has to click the boxes off again, or later cases start with them set.

One thing still has to be checked on paper. The number of header lines now varies more than before, and the print routines probably split the text at each carriage return and make room for whatever comes. A preview with all three choices on and several fees would settle it.

@@ -42,6 +42,34 @@
         grid->addWidget(w, row, col + 1);
         col += 2;
     }
+}
+
+// Which tabs' details go into the printed header. Nothing is chosen at program start: the header stays
+// short, and patient data reaches the paper only on request. An editor lives for one document, so the
+// choices are kept here for the next one.
+struct PrintChoices {
+    bool Logistics = false;
+    bool Fees = false;
+    bool Surgery = false;
+};
+PrintChoices printChoices;
+
+// The object name of the print box; each of the three tab pages has one as a direct child.
+QString PrintBoxName() { return QStringLiteral("chkPrint"); }
+
+// The box of a tab page that puts the page's details into the printed header.
+QCheckBox* PrintChoiceBox(QWidget* page, const QString& caption, bool* choice) {
+    auto* c = new QCheckBox(caption, page);
+    c->setObjectName(PrintBoxName());
+    c->setChecked(*choice);
+    // clicked comes only from the user, so emptying the form cannot change the remembered choice.
+    QObject::connect(c, &QCheckBox::clicked, c, [choice](bool on) { *choice = on; });
+    return c;
+}
+
+// Shows the remembered choice in the page's box again.
+void ShowPrintChoice(QWidget* page, bool choice) {
+    if (auto* c = page->findChild<QCheckBox*>(PrintBoxName(), Qt::FindDirectChildrenOnly)) c->setChecked(choice);
 }
 
 // An exact match selects that item. If there is none, an editable combo (the logistics way) shows
@@ -238,7 +266,11 @@
     edtDhr->setReadOnly(false);
     AddRow(wl, 0, {{QStringLiteral("收货人"), edtshrxm}, {QStringLiteral("电话"), edtshrdh}, {QStringLiteral("手机"), edtshrsj}},
            TabWl);
-    AddRow(wl, 1, {{QStringLiteral("邮编"), edtshyb}, {QStringLiteral("收货地址"), edtshdz}}, TabWl);
+    AddRow(wl, 1,
+           {{QStringLiteral("邮编"), edtshyb},
+            {QStringLiteral("收货地址"), edtshdz},
+            {QString(), PrintChoiceBox(TabWl, QStringLiteral("打印物流信息"), &printChoices.Logistics)}},
+           TabWl);
     AddRow(wl, 2, {{QStringLiteral("物流方式"), edtWlfs}, {QStringLiteral("物流单号"), edtWldh}, {QStringLiteral("调货人"), edtDhr}},
            TabWl);
 
@@ -280,6 +312,7 @@
     // The columns are rebuilt once, after all of them are added.
     grdfy->ColumnsChanged();
     fy->addWidget(grdfy);
+    fy->addWidget(PrintChoiceBox(TabFy, QStringLiteral("打印费用明细"), &printChoices.Fees));
 
     TabSs = new QWidget(pgmain);
     auto* ss = new QGridLayout(TabSs);
@@ -289,7 +322,11 @@
     edtSsrq = h.Make<TRzDateTimeEdit>(QStringLiteral("edtSsrq"), false, TabSs);
     edtZyh = h.Make<TRzEdit>(QStringLiteral("edtZyh"), false, TabSs);
     AddRow(ss, 0, {{QStringLiteral("医院"), edtYY}, {QStringLiteral("医生"), edtYs}, {QStringLiteral("病人"), edtBr}}, TabSs);
-    AddRow(ss, 1, {{QStringLiteral("手术日期"), edtSsrq}, {QStringLiteral("住院号"), edtZyh}}, TabSs);
+    AddRow(ss, 1,
+           {{QStringLiteral("手术日期"), edtSsrq},
+            {QStringLiteral("住院号"), edtZyh},
+            {QString(), PrintChoiceBox(TabSs, QStringLiteral("打印手术信息"), &printChoices.Surgery)}},
+           TabSs);
 
     btndy2 = new QPushButton(QStringLiteral("打印2"), RzToolbar1);
     btndy2->setObjectName(QStringLiteral("btndy2"));
@@ -729,6 +766,37 @@
 // Fixed-width padding for the printed header.
 QString Blanks(int n) { return QString(n, u' '); }
 
+// One header line of "caption:text" cells. Cells without a text are left out, and when none has one
+// there is no line at all.
+QString LabelledLine(const std::vector<std::pair<QString, QString>>& cells) {
+    QStringList parts;
+    for (const auto& [caption, text] : cells)
+        if (!text.isEmpty()) parts << caption + QStringLiteral(":") + text;
+    return parts.isEmpty() ? QString() : parts.join(Blanks(8)) + u'\r';
+}
+
+// The fee categories that have an amount, three to a line, each as "category quantity×price=amount".
+// Further lines are indented by the width of the caption. Empty when no category has an amount.
+QString FeeDetailLines(const data::DataSet& fees) {
+    constexpr int kPerLine = 3;
+    const int category = fees.FieldIndex(u"FYLB"), sl = fees.FieldIndex(u"SL");
+    const int dj = fees.FieldIndex(u"DJ"), je = fees.FieldIndex(u"JE");
+    QStringList cells;
+    for (int r = 0; r < fees.RecordCount(); ++r) {
+        const double amount = data::valueToDouble(fees.ValueAt(r, je));
+        if (amount == 0) continue;
+        const double price = data::valueToDouble(fees.ValueAt(r, dj));
+        cells << fees.StringAt(r, category) + QStringLiteral(" ") + fees.StringAt(r, sl) + QStringLiteral("×") +
+                     QString::number(price, 'f', 2) + QStringLiteral("=") + QString::number(amount, 'f', 2);
+    }
+    QString lines;
+    for (int i = 0; i < int(cells.size()); i += kPerLine) {
+        lines += i == 0 ? QStringLiteral("费用明细:") : Blanks(9);
+        lines += cells.mid(i, kPerLine).join(Blanks(8)) + u'\r';
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TfrmFhdEdit::btnPrintPreviewClick() { print(true, false); }
@@ -738,6 +806,8 @@
 // Header lines are separated by '\r'. The first print adds supplier and storage conditions; the
 // second adds the postcode. Shipments add address and consignee, and in out-warehouse use also the
 // fee total. Example: fee rows of 20 and 15.5 print "费用:35.50" followed by 28 blanks.
+// The details chosen on the tabs come as whole lines of their own: logistics after the consignee,
+// surgery data and fee detail (out-warehouse use) before the fee total.
 QString TfrmFhdEdit::printHeader(bool Second) const {
     QString h = QStringLiteral("日期:") + edtRq->text() + QStringLiteral("        单号：") + edtBm->text() +
                 QStringLiteral("          收货方签收:") + Blanks(29) + u'\r';
@@ -752,7 +822,23 @@
              QStringLiteral("        手机：") + edtshrsj->text();
         if (Second) h += QStringLiteral("        邮编:") + edtshyb->text();
         h += u'\r';
+        if (printChoices.Logistics)
+            h += LabelledLine({{QStringLiteral("物流方式"), edtWlfs->currentText()},
+                               {QStringLiteral("物流单号"), edtWldh->text()},
+                               {QStringLiteral("调货人"), edtDhr->text()}});
         if (IsOutWarehouse) {
+            if (printChoices.Surgery) {
+                h += LabelledLine({{QStringLiteral("医院"), edtYY->text()},
+                                   {QStringLiteral("医生"), edtYs->text()},
+                                   {QStringLiteral("病人"), edtBr->text()},
+                                   {QStringLiteral("手术日期"), edtSsrq->text()},
+                                   {QStringLiteral("住院号"), edtZyh->text()}});
+                // An unanswered yes/no question is blank and so is not printed.
+                h += LabelledLine({{lblSfdld->text(), edtSfdld->currentText()},
+                                   {lblSfdqxb->text(), edtSfdqxb->currentText()},
+                                   {lblSfdhgz->text(), edtSfdhgz->currentText()}});
+            }
+            if (printChoices.Fees) h += FeeDetailLines(*tblfy);
             double sum = 0;
             const int je = tblfy->FieldIndex(u"JE");
             for (int r = 0; r < tblfy->RecordCount(); ++r) sum += data::valueToDouble(tblfy->ValueAt(r, je));
@@ -766,6 +852,9 @@
 void TfrmFhdEdit::print(bool Preview, bool Second) {
     // A new document can be printed only once it has an id.
     if (Mode == 0 && VoucherId.isEmpty()) return ShowWarning(QStringLiteral("先保存再打印"));
+    // The fee detail prints quantity beside amount, and the amount follows the quantity only on a post:
+    // a fee row still being typed is posted first.
+    if (printChoices.Fees && outFeeKind()) tblfy->CheckBrowseMode();
     // The second print always goes out directly, with the document's make date and no preview.
     if (Second)
         PrintGridSignedDated(grdmx, lblTitle->text(), printHeader(true), edtZdrq->text(), false);
@@ -800,6 +889,11 @@
     // The yes/no answers and logistics way go back to their blank first item.
     for (QComboBox* c : {edtSfdld, edtSfdqxb, edtSfdhgz}) c->setCurrentIndex(0);
     edtWlfs->setCurrentIndex(0);
+    // The print choices are the user's, not the document's: the boxes show them again, whatever emptying
+    // the form did to them.
+    ShowPrintChoice(TabWl, printChoices.Logistics);
+    ShowPrintChoice(TabFy, printChoices.Fees);
+    ShowPrintChoice(TabSs, printChoices.Surgery);
     // Mode is 0 here, so the fee query runs without an id, and an out-warehouse shipment gets the
     // maker's name again.
     if (Lx == 1 || Lx == 2) {
